The tests that check a serialised dictionary's structure are uneven. The random-names test checks blob layout and link directions, but it never checks that a node tests the right bit. The full 65536-node table gets only a count and lookups. A builder that picked a wrong but still usable bit could therefore pass both tests, although the node table is a stored format.

Hold the worked node lists, the padded-arrays case, the random tables and the full table to the structure their names require. Also cover insertion order, a later name becoming the root, and names at the length limit.

The random-names test does its structural checking inline. It validates the table, then loops over the nodes and checks three things: names lie back to back in the blob, a link to a larger bit index points later in the array, and any other link points to an earlier node or to itself. After the loop it compares the blob size and counts the distinct names.

Those checks constrain where links may point, but they do not say which node must be the target or which bit a node must test. The `bit` field is only ever compared with another node's `bit`. A table can therefore satisfy the whole loop and still hold bit indices that the names do not justify.

Take the names "ab" and "abc". They first differ at bit 16, because 'c' is 0x63 and the other name has its NUL there. Bit 17 is also set in 'c' and clear in the NUL, so a node testing bit 17 would separate the two names as well. With 17 in place of 16 the links keep their directions, the blob is unchanged, and both lookups still end at the right node. The inline loop accepts that table. Only the worked list with its literal 16 rejects it, and it does so for this one pair.

This matters because the node table is a file format, not a private detail of the builder. The header describes the 12-byte node record as part of the database file. A later insert also relies on bits being the first point of difference, so a skipped bit is a latent fault even while today's lookups succeed.

The expected structure can be derived without the builder. In a PATRICIA trie, a walk that takes link 0 before link 1 meets every name once, through an upward link, in bitwise order. Between two neighbouring names it passes exactly one node, and that node's bit is the first bit in which the two names differ. So the sorted names fix both the sequence of names and the sequence of bits.

I put this into `expectTrieShape`. It keeps the checks from the inline loop, then compares the walk with the sorted names and with the first differing bits of neighbours. For "ab" and "abc" the sorted names are the empty name, "ab" and "abc", and the bits are 0 and 16. A table with 17 gives 0 and 17 from the walk, and the comparison fails.

`firstDifferentBit` works from the bytes with an XOR and `std::countr_zero` rather than by reading any node, so the expected numbers do not come from the table under test. For equal names it returns -1 and does not search on. A duplicated name is also reported directly through `std::adjacent_find`, which takes over from the set of distinct names in the random test.

The walk has to be safe on a broken table too. `ValidateTable` comes first under an ASSERT, so no link or name offset leaves its array. The helper then requires that every node except the head is the target of exactly one downward link. Since a downward link always goes to a larger bit, that rules out cycles and shared subtrees, and the recursion in `walkLink` visits each node once.

The head needs a little care. Its bit is -1 and a search leaves it by link 1, so the walk starts from link 1 alone, while link 0 is simply expected to be 0. In an empty dictionary link 1 also leads to node 0. The walk then yields the empty name and no bits, which is what one sorted name requires.

I considered calling the check from `serialize`, since the table tests already go through it. I prefer explicit calls, because a function with that name should not quietly fail a test, and the reader of a case should see what it asserts. In the random test and the 65536-node test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that fails validation is never handed to the reader. That keeps the protection the inline ASSERT gives today.

Insertion order deserves literal cases. With "abc" first and "ab" second, the root still tests bit 0 and the second node still tests bit 16, but the names trade places. The second node now has link 0 to itself and link 1 back up to node 1. With "b" first and "a" second, the root changes: 'b' is 0x62, so "b" alone tests bit 1, while "a" differs from the empty name at bit 0 and must go above it. The table then has "a" as node 1 and "b" as node 2.

The length limit gets a worked table as well. The byte 'x' is 0x78, whose lowest set bit is 3, so a name of 259 such bytes tests bit 3. Adding the 258-byte name gives a difference in byte 258, which is bit 258 * 8 + 3 = 2067. The second name starts at offset 261, after the head's NUL and the 260 bytes of the first name with its terminator.

One property goes beyond a single table. The same names in any order must give the same bit column and the same downward links, because the numbering is a pre-order walk over a structure that depends only on the set of names. Upward links may differ, since they follow the node that happens to hold a name. I check this for 300 random names over five orders, keeping each id tied to its name so that lookups can be verified in every round.

The cost is modest. The largest table needs one sort of 65536 short names and one walk, and the recursion depth is bounded by the number of distinct bits on a path. The file needs `<bit>` for `std::countr_zero` and `<numeric>` for `std::iota`. The header already relies on `std::endian`, so the language version is sufficient.

@@ -1,10 +1,12 @@
 // Name dictionary builder: node tables of worked cases, limits, and a random-names property test
-// through the serialised table.
+// through the serialised table. The shape of a table is checked against its own names in sorted order.
 #include "trvcore/archive/tarviDictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +50,93 @@
   }
 }
 
+std::string nodeName(const Table& table, size_t index) {
+  return table.blob.data() + table.nodes[index].name_offset;
+}
+
+// The first bit in which two names differ, in `TestBit`'s numbering, or -1 for equal names. It is
+// computed from the bytes alone, so the expected bits never come from the table under test.
+int firstDifferentBit(const std::string& a, const std::string& b) {
+  size_t byte = 0;
+  while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+  // The shorter name takes part with its terminating NUL.
+  const unsigned difference = static_cast<unsigned char>(a[byte]) ^ static_cast<unsigned char>(b[byte]);
+  return difference == 0 ? -1 : static_cast<int>(byte * 8) + std::countr_zero(difference);
+}
+
+// Bitwise order: of two names, the one with a 0 in the first different bit comes first.
+bool comesFirst(const std::string& a, const std::string& b) {
+  const int bit = firstDifferentBit(a, b);
+  return bit >= 0 && tarviDictionary::TestBit(a.c_str(), bit) == 0;
+}
+
+// What a walk that takes link 0 before link 1 meets: the names its upward links end at, and the bits
+// of the nodes it passes between them.
+struct TrieWalk {
+  std::vector<std::string> names;
+  std::vector<int> bits;
+};
+
+void walkLink(const Table& table, size_t from, int side, TrieWalk* walk) {
+  const size_t to = table.nodes[from].link[side];
+  if (table.nodes[to].bit <= table.nodes[from].bit) {
+    walk->names.push_back(nodeName(table, to));
+    return;
+  }
+  walkLink(table, to, 0, walk);
+  walk->bits.push_back(table.nodes[to].bit);
+  walkLink(table, to, 1, walk);
+}
+
+// Checks everything about a table that follows from its names: the blob holds each name once in node
+// order, the nodes are numbered parents first, and every node tests the first bit in which the names
+// on its two sides differ.
+void expectTrieShape(const Table& table) {
+  std::string error;
+  ASSERT_TRUE(tarviStaticDictionary::ValidateTable(table.nodes.data(), table.nodes.size(),
+                                                   table.blob.data(), table.blob.size(), &error))
+      << error;
+
+  std::vector<std::string> names;
+  std::vector<int> parents(table.nodes.size(), 0);
+  size_t blob_size = 0;
+  for (size_t i = 0; i < table.nodes.size(); ++i) {
+    const DictionaryNode& n = table.nodes[i];
+    // Each name starts right after the previous name's NUL. For "ab" and "abc" that gives offsets
+    // 0 (the head), 1 and 4.
+    EXPECT_EQ(n.name_offset, blob_size) << i;
+    names.push_back(nodeName(table, i));
+    blob_size += names.back().size() + 1;
+    for (int side = 0; side < 2; ++side) {
+      // A link to a node with a larger bit index goes down the tree and must point later in the
+      // array. Any other link goes back up and must point at an earlier node or itself.
+      const size_t to = n.link[side];
+      if (table.nodes[to].bit > n.bit) {
+        EXPECT_GT(to, i);
+        ++parents[to];
+      } else {
+        EXPECT_LE(to, i);
+      }
+    }
+  }
+  EXPECT_EQ(table.blob.size(), blob_size);
+  EXPECT_EQ(names[0], "");
+  EXPECT_EQ(table.nodes[0].bit, -1);
+  EXPECT_EQ(table.nodes[0].link[0], 0);
+  // One parent for each node but the head makes the downward links a tree, so the walk below ends.
+  for (size_t i = 0; i < parents.size(); ++i) ASSERT_EQ(parents[i], i == 0 ? 0 : 1) << i;
+
+  // A search leaves the head by link 1, and so does the walk.
+  TrieWalk walk;
+  walkLink(table, 0, 1, &walk);
+  std::sort(names.begin(), names.end(), comesFirst);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is stored twice";
+  EXPECT_EQ(walk.names, names);
+  std::vector<int> bits;
+  for (size_t i = 1; i < names.size(); ++i) bits.push_back(firstDifferentBit(names[i - 1], names[i]));
+  EXPECT_EQ(walk.bits, bits);
+}
+
 // Bit b is bit b % 8 of byte b / 8, lowest bit first. Bit 8 is bit 0 of byte 1, the terminator of
 // "a", so it reads 0. Bit -1 gives 2, a value no real bit can have, and it does so even for the
 // empty name.
@@ -71,6 +160,7 @@
   EXPECT_FALSE(dictionary.Insert("", 3));  // the empty name is the head's
   const Table table = serialize(dictionary);
   expectNodes(table, {{-1, 0xFFFF, 0, 0, 0}});
+  expectTrieShape(table);
   EXPECT_EQ(table.blob, std::string(1, '\0'));
 }
 
@@ -81,6 +171,7 @@
   const Table table = serialize(dictionary);
   // Root: bit 0 (set in 'a'), link 1 to itself, link 0 back to the head.
   expectNodes(table, {{-1, 0xFFFF, 0, 1, 0}, {0, 5, 0, 1, 1}});
+  expectTrieShape(table);
   // The head's empty name sits at offset 0, then "a" and its NUL at offset 1, the root's
   // `name_offset`.
   EXPECT_EQ(table.blob, std::string("\0a\0", 3));
@@ -116,6 +207,7 @@
   // abc differs from ab in bit 0 of byte 2 ('c' against the NUL): bit index 16; its link 0 leads back up
   // to ab, and ab's link 0 to the head.
   expectNodes(table, {{-1, 0xFFFF, 0, 1, 0}, {0, 1, 0, 2, 1}, {16, 2, 1, 2, 4}});
+  expectTrieShape(table);
   EXPECT_EQ(table.blob, std::string("\0ab\0abc\0", 8));
 
   // The reader is given only the serialised arrays and their count of 3, yet it gives the
@@ -124,6 +216,31 @@
   EXPECT_EQ(reader.Find("ab"), 1);
   EXPECT_EQ(reader.Find("abc"), 2);
   EXPECT_EQ(reader.Find("abd"), -1);
+}
+
+// The names of the test above in the other order: the bits stay, the names trade nodes.
+TEST(tarviDictionary, LongerNameFirstKeepsTheBits) {
+  tarviDictionary dictionary;
+  ASSERT_TRUE(dictionary.Insert("abc", 2));
+  ASSERT_TRUE(dictionary.Insert("ab", 1));
+  const Table table = serialize(dictionary);
+  // ab has a 0 in bit 16, so its link 0 is its own and its link 1 leads back up to abc.
+  expectNodes(table, {{-1, 0xFFFF, 0, 1, 0}, {0, 2, 0, 2, 1}, {16, 1, 2, 1, 5}});
+  EXPECT_EQ(table.blob, std::string("\0abc\0ab\0", 8));
+  expectTrieShape(table);
+}
+
+// 'b' = 0x62 has its lowest set bit at 1, 'a' = 0x61 at 0. "a" therefore goes in above "b", although
+// "b" was there first.
+TEST(tarviDictionary, LaterNameCanBecomeTheRoot) {
+  tarviDictionary dictionary;
+  ASSERT_TRUE(dictionary.Insert("b", 2));
+  expectNodes(serialize(dictionary), {{-1, 0xFFFF, 0, 1, 0}, {1, 2, 0, 1, 1}});
+  ASSERT_TRUE(dictionary.Insert("a", 1));
+  const Table table = serialize(dictionary);
+  expectNodes(table, {{-1, 0xFFFF, 0, 1, 0}, {0, 1, 2, 1, 1}, {1, 2, 0, 2, 3}});
+  EXPECT_EQ(table.blob, std::string("\0a\0b\0", 5));
+  expectTrieShape(table);
 }
 
 TEST(tarviDictionary, RefusesNamesThatCannotBeStored) {
@@ -135,6 +252,17 @@
   EXPECT_FALSE(dictionary.Insert(std::string(260, 'y').c_str(), 2));
   EXPECT_EQ(dictionary.NodeCount(), 2u);
   EXPECT_EQ(dictionary.Find(std::string(259, 'x').c_str()), 1);
+}
+
+// 'x' = 0x78 has its lowest set bit at 3. The two names differ first in byte 258, where the shorter
+// one has its NUL: bit 258 * 8 + 3 = 2067.
+TEST(tarviDictionary, LongestNamesDifferInTheLastByte) {
+  tarviDictionary dictionary;
+  ASSERT_TRUE(dictionary.Insert(std::string(259, 'x').c_str(), 1));
+  ASSERT_TRUE(dictionary.Insert(std::string(258, 'x').c_str(), 2));
+  const Table table = serialize(dictionary);
+  expectNodes(table, {{-1, 0xFFFF, 0, 1, 0}, {3, 1, 0, 2, 1}, {2067, 2, 2, 1, 261}});
+  expectTrieShape(table);
 }
 
 TEST(tarviDictionary, IdsAreCutTo16BitsInTheTable) {
@@ -164,6 +292,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(blob);
   for (int i = blob_size; i < 12; ++i) EXPECT_EQ(bytes[i], 0) << i;
   const Table table = serialize(dictionary);
+  expectTrieShape(table);
   EXPECT_EQ(std::memcmp(nodes, table.nodes.data(), 3 * sizeof(DictionaryNode)), 0);
   EXPECT_EQ(std::memcmp(blob, table.blob.data(), 9), 0);
   delete[] static_cast<DictionaryNode*>(nodes);
@@ -228,37 +357,8 @@
     const Table table = serialize(dictionary);
     // Every name adds exactly one node, plus the head.
     ASSERT_EQ(table.nodes.size(), count + 1);
-    ASSERT_TRUE(tarviStaticDictionary::ValidateTable(table.nodes.data(), table.nodes.size(),
-                                                     table.blob.data(), table.blob.size(), nullptr));
-
-    // Every name appears once in the blob, in node order, and the table's shape is a pre-order walk:
-    // a downward link leads to a later node, an upward one to an earlier node (or itself) with a bit index
-    // that is not greater.
-    size_t blob_size = 1;
-    std::set<std::string> in_blob;
-    for (size_t i = 0; i < table.nodes.size(); ++i) {
-      const DictionaryNode& n = table.nodes[i];
-      const std::string name = table.blob.data() + n.name_offset;
-      // Names are laid out in node order: the head's at 0, each later one right after the previous
-      // name's NUL. For "ab" and "abc" that gives offsets 0, 1, 4.
-      EXPECT_EQ(n.name_offset, i == 0 ? 0u : blob_size) << i;
-      if (i > 0) blob_size += name.size() + 1;
-      in_blob.insert(name);
-      for (int side = 0; side < 2; ++side) {
-        const DictionaryNode& to = table.nodes[n.link[side]];
-        // A link to a node with a larger bit index goes down the tree and must point later in the
-        // array. Any other link goes back up and must point at an earlier node or itself.
-        if (to.bit > n.bit) {
-          EXPECT_GT(n.link[side], i);
-        } else {
-          EXPECT_LE(n.link[side], i);
-        }
-      }
-    }
-    EXPECT_EQ(table.blob.size(), blob_size);
-    // `count + 1` distinct strings shows that no name is stored twice; the head's empty name is
-    // the extra one.
-    EXPECT_EQ(in_blob.size(), count + 1);
+    // The reader below may only be given a table that passed validation, hence the ASSERT.
+    ASSERT_NO_FATAL_FAILURE(expectTrieShape(table));
 
     const tarviStaticDictionary reader(table.nodes.data(), table.blob.data(), uint32_t(table.nodes.size()));
     int wrong = 0;
@@ -278,6 +378,47 @@
   }
 }
 
+// The set of names alone decides the bits and the downward links, since the nodes are numbered in a
+// pre-order walk. Only the node that holds a name, and with it the upward links, depends on the order
+// of the inserts.
+TEST(tarviDictionary, InsertionOrderDoesNotChangeTheShape) {
+  std::mt19937 random(20261214);
+  const std::vector<std::string> names = randomNames(random, 300);
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  Table first;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tarviDictionary dictionary;
+    // The id belongs to the name, not to its place in the order.
+    for (size_t k : order) ASSERT_TRUE(dictionary.Insert(names[k].c_str(), int(k + 1)));
+    const Table table = serialize(dictionary);
+    ASSERT_EQ(table.nodes.size(), names.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectTrieShape(table));
+    if (round == 0) first = table;
+
+    EXPECT_EQ(table.blob.size(), first.blob.size());
+    for (size_t i = 0; i < table.nodes.size(); ++i) {
+      const DictionaryNode& n = table.nodes[i];
+      const DictionaryNode& f = first.nodes[i];
+      EXPECT_EQ(n.bit, f.bit) << i;
+      for (int side = 0; side < 2; ++side) {
+        const bool down = table.nodes[n.link[side]].bit > n.bit;
+        EXPECT_EQ(down, first.nodes[f.link[side]].bit > f.bit) << i;
+        if (down) {
+          EXPECT_EQ(n.link[side], f.link[side]) << i;
+        }
+      }
+    }
+
+    const tarviStaticDictionary reader(table.nodes.data(), table.blob.data(), uint32_t(table.nodes.size()));
+    int wrong = 0;
+    for (size_t k = 0; k < names.size(); ++k) wrong += reader.Find(names[k].c_str()) != int(k + 1);
+    EXPECT_EQ(wrong, 0);
+    std::shuffle(order.begin(), order.end(), random);
+  }
+}
+
 // 65535 names fill the 16-bit node indices (the head makes 65536); one more is refused.
 TEST(tarviDictionary, HoldsAtMost65536Nodes) {
   tarviDictionary dictionary;
@@ -291,6 +432,7 @@
   EXPECT_FALSE(dictionary.Insert("one-too-many", 65536));
   const Table table = serialize(dictionary);
   ASSERT_EQ(table.nodes.size(), 65536u);
+  ASSERT_NO_FATAL_FAILURE(expectTrieShape(table));
   const tarviStaticDictionary reader(table.nodes.data(), table.blob.data(), 65536);
   int wrong = 0;
   for (int i = 1; i <= 65535; ++i) {
